The evaluation tests can pass on a remembered score. A position scored by an earlier test, or just scored from white's view, is answered from the evaluation cache, so a fault in computing it goes unseen. Hand-worked scores should be checked against a fresh computation, from both sides where a test checks both.

The helper `load` only calls `setup_position` and asserts that the record was accepted. The evaluation cache is keyed by the pieces alone, and its entries stay for the life of the process. If another test has already evaluated the same pieces, `evaluate` may answer from that entry. The result then depends on which tests ran before. The tests that compare both views have a second problem: `evaluate(WHITE)` comes first and leaves an entry, so the `evaluate(BLACK)` that follows reads white's score back with the sign turned.

The lone knight shows it. Under the present lines, `evaluate(WHITE)` gives -200 and stores that white-view score, and `evaluate(BLACK)` then gives 200 by negating the entry. If computing from black's view gave 190, the check would still see 200. With the entry dropped between the two calls, the second call has to compute, and 190 would fail. The king activity cases behave the same way: for the rook army the factor is 4, so white's view must be `sides + 32`, and black's view must reach `-(sides + 32)` by its own computation.

I clear the single entry that the board's `position_key` indexes, and I do it in `load`, so a test that sets up its position this way starts without a remembered score. Between the two views I call the same small helper explicitly. Emptying the whole `eval_cache` would also work, but it would write 65536 entries for each position when one is enough. Swapping the order of the two views would only move the blind spot to white.

A zero entry could match only a key whose upper 48 bits are all zero, which is not a practical concern with random piece keys. The clearing comes after the assertion in `load`, so a refused record returns before touching the cache. In the bare kings test `eval_count` must still be 2, because a computed score and a cached one each count as one evaluation. The expected scores need no change, since the cache is meant to return exactly what the computation gives.

@@ -18,7 +18,15 @@
 };
 const auto* const tables_env = ::testing::AddGlobalTestEnvironment(new TablesEnvironment);
 
-void load(const char* fen) { ASSERT_GE(setup_position(fen), 0) << fen; }
+// Drops the cached score of the pieces on the board, so that the next evaluate computes
+// it. Otherwise a score left by another test, or by the other side's view, may answer.
+void forget_score() { eval_cache[board.position_key & EVAL_CACHE_INDEX_MASK] = 0; }
+
+// Sets up the position with no score remembered for it.
+void load(const char* fen) {
+    ASSERT_GE(setup_position(fen), 0) << fen;
+    forget_score();
+}
 
 Square square(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
@@ -100,6 +108,7 @@
     load("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     eval_count = 0;
     EXPECT_EQ(evaluate(WHITE), 0);
+    forget_score();  // black's view is computed too, not read back from white's
     EXPECT_EQ(evaluate(BLACK), 0);
     EXPECT_EQ(eval_count, 2);
 }
@@ -115,6 +124,7 @@
 TEST(Evaluate, LoneKnightIsMinusTwoHundredForItsSide) {
     load("4k3/8/8/8/3N4/8/8/4K3 w - - 0 1");
     EXPECT_EQ(evaluate(WHITE), -200);
+    forget_score();  // black's view is computed too, not read back from white's
     EXPECT_EQ(evaluate(BLACK), 200);
 }
 
@@ -143,6 +153,7 @@
         int sides = evaluate_side(WHITE, w_weight) - evaluate_side(BLACK, b_weight);
         // White's weight is 0, so black's king never gets the term.
         EXPECT_EQ(evaluate(WHITE), sides + c.factor * 8) << c.black_army;
+        forget_score();  // black's view is computed too, not read back from white's
         EXPECT_EQ(evaluate(BLACK), -(sides + c.factor * 8)) << c.black_army;
     }
 }
